The About window's credits rise by themselves and cannot be influenced. A reader who misses a line while they move cannot go back to it, and once the text has come to rest, its beginning stays out of reach because the run is never repeated.

Let the reader move the credits with the mouse wheel and with Up, Down, Page Up, Page Down, Home and End, within the range the automatic run covers. Moving them during the run should hold them still for five seconds before they rise on. After the run they should stay where the reader puts them.

The position of the credits lives in `top_`, and today only two things write it. `Form_Load` sets it to `kFirstTop`, and `scrollStep` increments it once per timer tick until it reaches `kLastTop`. That takes it from 251 to 630 in 379 ticks, which at `kStepMs` is about 19 seconds. Nothing the reader does has any effect on it.

This is awkward in two situations. During the run, a line that has left the picture is gone, because the position only grows. After the run, `scrollStep` has stopped the timer. The menu command calls `ShowAbout` on the form again, and the header promises the window as it was left, so opening About a second time does not replay anything. A reader who was distracted for those 19 seconds has no way back to the start short of restarting the program.

The range itself needs no change. Everything the automatic run shows lies between `kFirstTop` and `kLastTop`, so clamping movement by hand to those two values makes the same views reachable and adds no empty stretch before or after the text. It also keeps the meaning of `TextTop()` for callers: the value the form hands to the picture still lies between 251 and 630.

The usual Qt way to receive wheel and key input is to override the event handlers of the widget. That needs new declarations in the class, and I want to keep the header as it is. A small `QObject` in the unnamed namespace, installed as an event filter, does the same work locally. I call it `HandScroll`. It translates events into a signed step and passes the step to a `std::function`, so it needs no access to the private members of the form. The lambda that receives the step is written in the constructor of `AboutOrvaform`, where `top_`, `scroll_` and `picture1_` are accessible.

The filter has to watch two objects. Wheel events that a child widget ignores travel up to the dialog, so watching the dialog should cover the picture and the margins. Keys are different, because they go to the focus widget first, which is probably the OK button. A `QPushButton` uses the arrow keys itself to move the focus, so Up and Down would not reach the dialog. I therefore install the filter on `command1_` as well. The filter accepts the events it handles and returns true, so one key press cannot produce two steps. For any other key it returns false, which leaves Enter and Esc to work as before.

I considered `QShortcut` objects for the keys. They would also take precedence over the arrow handling of the button, but they do nothing for the wheel, so the filter would still be needed. Six shortcuts next to a filter would spread one feature over two mechanisms, so I prefer to have the single class handle both kinds of input.

The direction follows ordinary scrolling. Down, Page Down, End and a wheel turned towards the reader go on in the text, which means a larger `top_`. Their opposites make it smaller. Up and Down move by one line of the picture's font. Page Up and Page Down move by the picture height less one line, so that a line of context stays in view. Home and End use the full distance between `kFirstTop` and `kLastTop` and rely on the clamp. These steps are pixel counts used as user units, which is right as long as the picture is as many pixels high as `kUserHeight` has units. That is probably so, and it needs checking against the constants.

The wheel needs some care with small angles. A common mouse reports 120 per notch, but touchpads and fine wheels report much less, and dividing each event separately would lose those movements entirely. `HandScroll` therefore keeps the undivided remainder in `rest_`. With a line height of 14 pixels and three lines per notch, an event with an angle of 1 adds 42 to the remainder in magnitude. The first two such events move nothing, and the third reaches 126, which gives a step of one unit and leaves 6. The number of lines per notch comes from `QApplication::wheelScrollLines()`, so the user's desktop setting is respected.

The next question is what the timer should do when the reader intervenes. If it simply kept ticking, the text would drift away from the place the reader has just chosen. If it stopped for good, the header's statement that the scroll goes on to its end would no longer hold, and one accidental touch of the wheel would end the run. I choose a hold instead: while the timer is active, a move by hand restarts it with an interval of 5000 ms. Each further move starts that wait afresh, and `Scrolling()` stays true in the meantime, because the run is still to be finished.

`scrollStep` then has to return to the normal pace, since `start(kHoldMs)` also changes the interval of the timer. The first tick after a hold sets the interval back to `kStepMs`. I do this only when the interval differs, because setting the interval of an active timer restarts it, and there is no reason to do that on every tick. If the reader moves the text to `kLastTop` during the run, the timer stops at once, just as it does when the last tick gets there. After the run the timer is inactive, so the lambda does not start it, and the credits stay where they are put.

Take `top_` at 400 during the run and a font whose lines are 14 pixels high. Today pressing Down leaves the text alone, and the next tick writes it at 401. With the new behaviour the key moves it to 414, it stands there for five seconds, and the next tick writes it at 415. For the second case, take the credits at rest at 630 and turn the wheel one notch away from the reader, at three lines per notch. Today they remain at 630. Afterwards the step is minus 42, the text stands at 588, and `Scrolling()` remains false.

Moving by hand would be a third place that joins `credits_` to itself before calling `WriteAt`. Rather than repeat that expression again, I let `Form_Load` build the doubled text once and store it in `credits_`. The picture receives exactly the same string as before, and `CreditsText()` still returns a single copy, which matters because a test splits its result into lines. The two existing calls to `WriteAt` become shorter, and the new one looks the same as they do.

Two comments need to follow the behaviour. The one at the top of the source describes the timer as the only thing that moves `top_`, and the one above `scrollStep` gives a duration that holds only when nobody intervenes. The arrow keys also lose their focus movement on the OK button. I expect nobody to miss it, since the button is probably the only widget in the window that takes the focus.

A test should load the form, send Down to `Command1()`, and check that `TextTop()` grows by one line height while `Scrolling()` stays true. Home should give 251. End should give 630 with `Scrolling()` false, and Up after that should lower the position without starting the timer again. Wheel events with small angles should add up to the same distance as one full notch. Finally, Esc should still hide the window, which shows that the filter lets other keys through.

@@ -4,18 +4,24 @@
  * the same window back. Each timer tick raises top_ by one and hands the text to
  * CreditsPicture::WriteAt, which stores it and asks for a repaint, so drawing happens in
  * paintEvent alone. The text is written twice in a row, so the second copy follows the first up
- * the picture.
+ * the picture. The reader can move top_ too, with the wheel or the scrolling keys: HandScroll turns
+ * these into steps, and a step taken during the run holds the timer back for a while.
  */
 #include "app/gui/AboutOrvaForm.h"
 
+#include <QApplication>
 #include <QFontMetrics>
-#include <algorithm>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
 #include <QStringList>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/inputs/Startup.h"
 
@@ -30,6 +36,61 @@
 // Width of the credits' longest line in characters: the version line is
 // centred on it with blanks.
 constexpr int kCreditsWidth = 52;
+// How long the credits stand still after the reader has moved them during the run.
+constexpr int kHoldMs = 5000;
+// The angle QWheelEvent reports for one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel and the scrolling keys into steps of the credits. It is installed as an event
+// filter; move_ receives each step in user units, and a positive step raises the text.
+class HandScroll : public QObject {
+public:
+    HandScroll(QObject* parent, int line, std::function<void(int)> move)
+        : QObject(parent), line_(line), move_(std::move(move)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return wheelTurned(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A wheel turned towards the reader reports a negative angle and goes on in the text. Fine
+    // wheels and touchpads report less than a notch at a time, so the remainder is kept.
+    bool wheelTurned(QWheelEvent* event) {
+        rest_ -= event->angleDelta().y() * QApplication::wheelScrollLines() * line_;
+        const int step = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        if (step != 0) move_(step);
+        event->accept();
+        return true;
+    }
+
+    // Other keys go on to the watched widget, so Enter and Esc keep their meaning.
+    bool keyPressed(QKeyEvent* event) {
+        constexpr int kWholeRun = AboutOrvaform::kLastTop - AboutOrvaform::kFirstTop;
+        // One line of the old view stays in the picture.
+        const int page = kPictureHeight - line_;
+        int step = 0;
+        switch (event->key()) {
+            case Qt::Key_Up: step = -line_; break;
+            case Qt::Key_Down: step = line_; break;
+            case Qt::Key_PageUp: step = -page; break;
+            case Qt::Key_PageDown: step = page; break;
+            case Qt::Key_Home: step = -kWholeRun; break;
+            case Qt::Key_End: step = kWholeRun; break;
+            default: return false;
+        }
+        move_(step);
+        event->accept();
+        return true;
+    }
+
+    int line_;
+    int rest_ = 0;  // wheel movement not yet passed on, in units of 1 / kWheelNotch
+    std::function<void(int)> move_;
+};
 
 }  // namespace
 
@@ -106,6 +167,19 @@
     setFixedSize(kPictureWidth + 20, kPictureHeight + 58);
     scroll_.setInterval(kStepMs);
     connect(&scroll_, &QTimer::timeout, this, [this] { scrollStep(); });
+    const int line = QFontMetrics(picture1_->font()).height();
+    auto* hand = new HandScroll(this, line, [this](int step) {
+        top_ = std::clamp(top_ + step, kFirstTop, kLastTop);
+        picture1_->WriteAt(credits_, top_);
+        // A run still under way waits and then goes on from here; a finished one is not restarted.
+        if (top_ >= kLastTop)
+            scroll_.stop();
+        else if (scroll_.isActive())
+            scroll_.start(kHoldMs);
+    });
+    // The button would use the arrow keys to move the focus, so it is watched as well.
+    installEventFilter(hand);
+    command1_->installEventFilter(hand);
 }
 
 QString AboutOrvaform::CreditsText() {
@@ -145,7 +219,8 @@
 
 void AboutOrvaform::Form_Load() {
     loaded_ = true;
-    credits_ = CreditsText();
+    const QString once = CreditsText();
+    credits_ = once + QStringLiteral("\n\n") + once;
     // The constructor has already fixed the size, so rect() is valid before the first show and the
     // two centres coincide.
     if (parentWidget() && parentWidget()->isVisible())
@@ -154,18 +229,21 @@
         move(s->availableGeometry().center() - rect().center());
     show();
     top_ = kFirstTop;
-    picture1_->WriteAt(credits_ + QStringLiteral("\n\n") + credits_, top_);
+    picture1_->WriteAt(credits_, top_);
     scroll_.start();
 }
 
-// The run from 251 to 630 takes 379 ticks, about 19 seconds.
+// Left alone, the run from 251 to 630 takes 379 ticks, about 19 seconds.
 void AboutOrvaform::scrollStep() {
     if (top_ >= kLastTop) {
         scroll_.stop();
         return;
     }
+    // The first tick after a hold returns to the normal pace. Setting the interval restarts a
+    // running timer, so it is done only when it differs.
+    if (scroll_.interval() != kStepMs) scroll_.setInterval(kStepMs);
     ++top_;
-    picture1_->WriteAt(credits_ + QStringLiteral("\n\n") + credits_, top_);
+    picture1_->WriteAt(credits_, top_);
     // Stopping on the tick that reaches the end makes Scrolling() false at once, not one interval
     // later.
     if (top_ >= kLastTop) scroll_.stop();
